When the profile page run misses a step, the failure gives the step's name and the log, but not whether the program was stuck or had already died, nor what its window showed. The failure should say how the program stood and ended, and leave a picture of a window still up, so a miss can be diagnosed from one run.

The steps after `run.Start` wait for the window and then for the log line about page 105. `Step` gives up in two different situations: when its time runs out, and when the program ends before the condition holds. Both end at `ASSERT_TRUE(stopped)`, which prints `run.Failed()`, the words "not reached" and the log. A front end that hangs and a program that crashes therefore read the same, unless the log happens to tell them apart. `status` is already known at that point, but this message leaves it out.

`WindowRun` already has `onFailure`, which runs once, at the moment the step is missed and before `Stop` sends SIGTERM. That is the right moment to ask `run.Alive()` and to grab the window. After `run.Stop()` the program is gone in either case, so a check placed beside the assertion would come too late. `window_run::Save` already picks the folder: `Z4410_RENDER_OUT` if it is set, otherwise the test's temporary folder. The message therefore only needs the file name.

A picture makes sense only while the program runs and its window has been found. `Session::left` stays at -1 until `FindWindow` succeeds, so a miss at "the window" gives the program's state and no picture. `Grab` can also return an empty frame, and the message must not name a file that `Save` did not write. Calling `Alive` again after the program has been reaped is safe: it still returns false, and the stored wait status is kept. The string that the callback fills is a local that outlives every step, and `Stop` never calls `onFailure`.

Suppose the program dies of signal 11 before page 105 opens. The message today starts with "the profile page not reached"; with the change it continues with "the program ended by itself; its end: signal 11". If the program hangs there instead, the text says that it was still running and names `profile_stop_missed.png`, and the end given is the one that follows SIGTERM. A run that reaches its steps never calls the callback, and the conditions that decide pass or fail stay as they are, so no extra case is needed.

@@ -29,6 +29,18 @@
   std::ofstream(root + "/data/Players/player_init.con") << "profile_option HardwareCursor 0\n";
   std::ofstream(root + "/data/autoexec.con", std::ios::app) << "1:view_hardwarecursor 0\n";
   xsession::Session& s = run.Start(root, {"-renderer", "640,480,0", "-enablelog"});
+  // How the program stood when a step was missed, asked before Stop ends it:
+  // stuck (with a picture of its window, once that was found) or ended.
+  std::string missed;
+  run.onFailure = [&] {
+    const bool alive = run.Alive();
+    missed = alive ? "the program still running" : "the program ended by itself";
+    if (!alive || s.left < 0) return;
+    const program_run::Frame shown = s.Grab();
+    if (shown.bgra.empty()) return;
+    window_run::Save(shown, "profile_stop_missed.png");
+    missed += ", its window in profile_stop_missed.png";
+  };
   run.Step("the window", [&] { return s.FindWindow(); }, 60);
   run.Step("the profile page", [&] { return run.Logged("front end: page 105 opened"); }, 120);
   if (run.Ok()) {
@@ -43,7 +55,9 @@
   const bool stopped = run.Ok();
   const int status = run.Stop();
   const std::string text = run.Log();
-  ASSERT_TRUE(stopped) << run.Failed() << " not reached\n" << text;
+  const std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                              : "exit status " + std::to_string(WEXITSTATUS(status));
+  ASSERT_TRUE(stopped) << run.Failed() << " not reached, " << missed << "; its end: " << end << "\n" << text;
   EXPECT_TRUE(WIFEXITED(status) || WIFSIGNALED(status)) << status;
   for (const char* error : {"Internal error", "ZC error", "damaged", "Cannot open", "Failed to load"})
     EXPECT_EQ(std::string::npos, text.find(error)) << error << "\n" << text.substr(text.size() > 4000 ? text.size() - 4000 : 0);
